Spans whose box has no height or no width get the wrong verdict. Text in the middle of the page is reported as off the page, and a shape lying over it is missed. Such a span should be judged by where its line or point lies, both against the page and against the drawings. Spans whose box has NaN or infinite coordinates are a related problem: nothing is known about their place, so they should get no position or covering finding. Their font size and colour findings should remain, but carry no box. False alarms make the report hard to trust.

The position test in `check` measures a span by area. It computes `span_rect.overlap(page_box_).area()` and reports `off_page` when the result is not positive. That is sound for a box with a real extent in both directions. It is wrong for a box where `y0` equals `y1` or `x0` equals `x1`, because the area of its overlap is 0 wherever the box lies. The test cannot distinguish a flat box in the middle of the page from one far outside it.

Such boxes are plausible input. A font with useless ascent and descent values, or a glyph with no advance, can probably give text a box without height or width, and nothing in `check` filters these out. The consequence is a head line claiming that the text lies outside the visible area of the page, which the coordinates in the same record contradict.

The covering test has the opposite fault. It asks `covers_.first_covering` for a drawing that covers `COVER_SHARE` of the span, and that index only accepts a rectangle that intersects the span with an area greater than 0. A flat span can therefore never be matched, even when a filled rectangle lies right over it. One kind of box thus produces a false finding in the first test and loses a true one in the last.

Take a page of 0, 0, 595, 842 and black 12 pt text with the box 100, 200, 150, 200. The overlap with the page is the box itself, its area is 0, and the present lines report `off_page`. If a white filled drawing lies at 90, 190, 160, 210, they still report only `off_page`. With the new lines the horizontal share is 50 of 50 and the vertical position 200 lies between 0 and 842, so the share on the page is 1 and there is no position finding. The drawing also has a share of 1, and the colour difference is 765, so the result is a single `covered` finding.

The natural measure for a box without area is the share of its length, or for a point simply whether it lies inside. `axis_share` computes this for one axis: the common length divided by the span's length, or 1 or 0 when the span has no length on that axis. `flat_share` multiplies the two axes. A flat box of 580, 300, 680, 300 then has 15 of its 100 points on the page, a share of 0.15, and becomes `mostly_off_page` instead of `off_page`. That matches what a box with some height would get at the same place.

For a side without length I use strict comparisons. A line lying exactly on the page edge, or a point in its corner, counts as outside and keeps its `off_page` finding. This agrees with how ordinary boxes behave, since a box that only touches the page has no common area with it. The same rule means that a flat span on the border of a drawing is not covered by it, and that a drawing which is itself a line covers nothing.

I considered giving flat boxes a tiny artificial height or width and leaving the area arithmetic alone. That would allow the index to be used for them as well, but it needs an invented constant. It would also give a line on the page edge a share of one half, silently changing the verdict for text that only touches the page. Measuring length says directly what is meant and needs no tolerance.

I also considered using the per-axis product for every span, so that there would be one formula. In exact arithmetic it equals the area share, but in floating point the two can differ in the last digit, and a span sitting right at `MOSTLY_OFF_PAGE_SHARE` could change sides. So `check_position` keeps `on_page` and the division by the span's area for ordinary boxes, and only flat ones take the new measure, with a whole of 1.

For the covering test, `first_cover` goes through `drawings_` in order when the span is flat and takes the first drawing whose `flat_share` reaches `COVER_SHARE`. This keeps the rule that the first qualifying drawing decides the finding. Its cost is a linear scan per flat span, which the index exists to avoid. I accept that because flat spans are probably rare, and every other span that reaches the covering test still goes through `covers_`.

Boxes with NaN or infinite coordinates need a different answer, because no measure can place them. A span at 50, 100 reaching to infinity on the right and to 112 at the bottom has 545 by 12, that is 6540, on the page. Dividing this by an infinite area gives 0, so the present lines report `mostly_off_page`. That statement rests on nothing. With `placed` false, both `check_position` and `check_cover` are skipped, and the span gets neither a position finding nor a covering one.

I do not want to drop such a span altogether, because its font size and colour are still perfectly good evidence. At 0.5 pt it must still produce `tiny_font`. For that reason the condition guards only the two geometric tests and does not return early from `check`. The tests also keep their sequence: position first, then size and light colour, then covering.

There is one more consequence in `finding`, which copies `span.bbox` into `f.rect` unconditionally. That member is optional and is meant to hold the place where it is known, so a box with NaN in it should not be handed on as a location. I set it only when the coordinates are finite. A sink that draws or writes the box should already cope with its absence because of the type, though it is worth checking that each writer does.

Boxes with swapped corners are deliberately left out of `is_flat`. A box whose `x0` is greater than its `x1` is empty by the definition of `Rect`, and it says nothing reliable about a line or a point. It keeps going through the area path, where the overlap is 0 and the finding remains `off_page`. The comment on `is_flat` records this, so that the comparison is not later loosened by accident.

A test should pin down a flat span inside the page with no drawings, which must give nothing, and the same span under a filled drawing, which must give exactly one covering finding. It should also cover a flat span wholly outside the page, one on the page edge, and one with 15 of 100 points on the page. Two overlapping drawings with different fills would confirm that the first one decides. For the unplaced case, a span with an infinite coordinate and a size of 0.5 should yield only `tiny_font`, with `rect` unset, when its colour is dark.

@@ -5,6 +5,10 @@
  * the same order. Keeping that filtered list lets an index result be mapped back to its drawing
  * and fill. Each test sends its own finding to the sink, so one span can produce several, and
  * found_ records whether any was sent.
+ *
+ * A span whose box has no height or no width has no area to measure, so its place is judged by
+ * length instead. A span whose box is not finite has no known place: only its font size and its
+ * colour are tested.
  */
 #include "trevalo_pdf/span_checks.h"
 
@@ -71,6 +75,27 @@
     rects.reserve(drawings.size());
     for (const DrawingRect& d : drawings) rects.push_back(d.rect);
     return rects;
+}
+
+// True for a box that is a line or a point: its corners are in order, but at least one side has no
+// length. A box with swapped corners is not flat; it is empty and stays off the page.
+bool is_flat(const Rect& r) {
+    return r.x0 <= r.x1 && r.y0 <= r.y1 && (r.x0 == r.x1 || r.y0 == r.y1);
+}
+
+// Share of lo..hi that lies within outer_lo..outer_hi. A range without length is either inside (1)
+// or not (0); on the border it is not inside, just as boxes that only touch have no common area.
+double axis_share(double lo, double hi, double outer_lo, double outer_hi) {
+    if (lo == hi) return outer_lo < lo && lo < outer_hi ? 1.0 : 0.0;
+    const double common = std::min(hi, outer_hi) - std::max(lo, outer_lo);
+    return std::max(common, 0.0) / (hi - lo);
+}
+
+// Share of a flat box that lies within `outer`. For example, the line 580,300..680,300 has 15 of
+// its 100 points on a page 595 wide, which gives 0.15.
+double flat_share(const Rect& flat, const Rect& outer) {
+    return axis_share(flat.x0, flat.x1, outer.x0, outer.x1) *
+           axis_share(flat.y0, flat.y1, outer.y0, outer.y1);
 }
 
 class SpanChecker {
@@ -90,16 +115,11 @@
         // The prefix test runs on the trimmed text, so leading white space does not stop a span
         // from being exempt.
         if (text.empty() || text.starts_with(EXEMPT_PREFIX)) return;
-        const Rect& span_rect = span.bbox;
-
-        const double on_page = span_rect.overlap(page_box_).area();
-        // A span with no area on the page at all gets off_page; only a span partly on the page
-        // goes on to the share test.
-        if (on_page <= 0) {
-            finding(span, "off_page", "[!] Nalezen text mimo viditelnou oblast stránky:", text, text_line(text));
-        } else if (on_page / span_rect.area() < MOSTLY_OFF_PAGE_SHARE) {
-            finding(span, "mostly_off_page", "[!] Text je převážně mimo viditelnou oblast stránky:", text, text_line(text));
-        }
+        // NaN or infinite coordinates do not place the text anywhere, so the two tests that need
+        // the box are left out for such a span.
+        const bool placed = span.bbox.is_finite();
+
+        if (placed) check_position(span, text);
 
         const double font_size = span.size;
         if (font_size < TINY_FONT_SIZE) {
@@ -116,26 +136,58 @@
                         "," + std::to_string(rgb.b) + "; velikost: " + format_fixed2(font_size) + ")");
         }
 
-        // The index gives the same drawing as going through the drawings in
-        // order and taking the first that covers 80 % of the span.
-        if (const auto found = covers_.first_covering(span_rect, COVER_SHARE)) {
-            const DrawingRect* cover = &drawings_[*found];
-            // A drawing with no fill is only stroked, so the colour of the text cannot be compared
-            // with it.
-            if (!cover->fill->has_value()) {
-                finding(span, "near_shape", "[!] Nalezen text překrytý (nebo velmi blízko) objektu:", text, text_line(text));
-            } else if (color_difference(rgb, **cover->fill) < SAME_COLOUR_DIFF) {
-                finding(span, "same_color", "[!] Nalezen skrytý text (shodná barva):", text, text_line(text));
-            } else {
-                finding(span, "covered", "[!] Nalezen skrytý text (zakrytý objektem):", text, text_line(text));
-            }
-        }
+        if (placed) check_cover(span, rgb, text);
     }
 
     // Stays true once any test of any span has made a finding.
     bool found() const { return found_; }
 
 private:
+    // Needs a finite box.
+    void check_position(const Span& span, std::string_view text) {
+        const Rect& span_rect = span.bbox;
+        // A flat box has no area wherever it lies, so it is measured as a share of a whole of 1.
+        const bool flat = is_flat(span_rect);
+        const double on_page = flat ? flat_share(span_rect, page_box_) : span_rect.overlap(page_box_).area();
+        const double whole = flat ? 1.0 : span_rect.area();
+        // A span with no part on the page at all gets off_page; only a span partly on the page
+        // goes on to the share test.
+        if (on_page <= 0) {
+            finding(span, "off_page", "[!] Nalezen text mimo viditelnou oblast stránky:", text, text_line(text));
+        } else if (on_page / whole < MOSTLY_OFF_PAGE_SHARE) {
+            finding(span, "mostly_off_page", "[!] Text je převážně mimo viditelnou oblast stránky:", text, text_line(text));
+        }
+    }
+
+    // Needs a finite box.
+    void check_cover(const Span& span, const Rgb& rgb, std::string_view text) {
+        const DrawingRect* cover = first_cover(span.bbox);
+        if (cover == nullptr) return;
+        // A drawing with no fill is only stroked, so the colour of the text cannot be compared
+        // with it.
+        if (!cover->fill->has_value()) {
+            finding(span, "near_shape", "[!] Nalezen text překrytý (nebo velmi blízko) objektu:", text, text_line(text));
+        } else if (color_difference(rgb, **cover->fill) < SAME_COLOUR_DIFF) {
+            finding(span, "same_color", "[!] Nalezen skrytý text (shodná barva):", text, text_line(text));
+        } else {
+            finding(span, "covered", "[!] Nalezen skrytý text (zakrytý objektem):", text, text_line(text));
+        }
+    }
+
+    // The first drawing in drawing order that covers 80 % of the span, or null.
+    const DrawingRect* first_cover(const Rect& span_rect) const {
+        if (is_flat(span_rect)) {
+            // The index compares areas and never matches a flat box, so the drawings are scanned.
+            const auto it = std::find_if(drawings_.begin(), drawings_.end(), [&](const DrawingRect& d) {
+                return flat_share(span_rect, d.rect) >= COVER_SHARE;
+            });
+            return it == drawings_.end() ? nullptr : &*it;
+        }
+        // The index gives the same drawing as going through the drawings in order.
+        const auto found = covers_.first_covering(span_rect, COVER_SHARE);
+        return found ? &drawings_[*found] : nullptr;
+    }
+
     // The detail line quotes the trimmed text, not the span's raw text.
     static std::string text_line(std::string_view text) {
         std::string line = "    Text: '";
@@ -144,8 +196,9 @@
         return line;
     }
 
-    // Each finding carries exactly one detail line and the span's box. It is handed to the sink at
-    // once rather than collected, so its order matches the order of the tests.
+    // Each finding carries exactly one detail line and, when its coordinates are finite, the span's
+    // box. It is handed to the sink at once rather than collected, so its order matches the order
+    // of the tests.
     void finding(const Span& span, const char* kind, std::string_view head, std::string_view text,
                  std::string detail) {
         Finding f;
@@ -154,7 +207,8 @@
         f.head = head;
         f.details.push_back(std::move(detail));
         f.text = text;
-        f.rect = span.bbox;
+        // Left unset otherwise: the place of the text is not known.
+        if (span.bbox.is_finite()) f.rect = span.bbox;
         sink_.record(f);
         found_ = true;
     }
